The energy model works out the same positions by hand in several functions: which half-hour slot of which day a moment falls in, where a phase, kind and tariff sit in a day's totals, and which phases an energy type covers. Outages even tests all the slots of a day to recover a start and length that OutageSlot has already derived from the hash. Anyone changing one of these rules has to find and match the copies. Please state each rule once and have these functions share it. Energies, tariffs and reported outages must stay exactly as they are.

The model numbers half-hour slots continuously from the epoch, and several functions need to turn such a number into a day and a place within that day. OutageSlot does it with FloorDiv(slot, 48) followed by slot - day * 48. ActiveWatts folds the same two steps into a single expression before halving it to an hour. TariffAt reaches the same place from milliseconds, partial subtracts day * 48 again, and both Outages and dayTotals build a slot number with day * 48 + k. All of these are correct today, but they are separate spellings of one rule.

The worst case is Outages. OutageSlot hashes the day, derives a start and a length from the hash, and then reduces them to a yes or no for one slot. Outages needs exactly that start and length, but it can only ask the yes or no question. So it walks k from 0 to 48, treats slot 48 as powered to close an open run, tracks the run in start, and rebuilds the window that OutageSlot computed and threw away on each call. That is 48 calls per day, each with its own Hash, to find at most one window.

There are two smaller repetitions of the same nature. The index (phase * 4 + kind) * 4 + tariff is written in dayTotals where the totals are filled and again in accumulated where they are read, so the two must match or energy lands in the wrong tariff. PhasesOf returns its result through three int references, and both partial and accumulated therefore declare first, last and kind in advance just to have something to pass.

I want each of these rules to have one definition that the functions call. For slots, that is a kSlotsPerDay constant derived from kDayMs / kSlotMs, a small SlotPos with a day and an index, a Locate function that splits a slot number, and SlotAt that puts it back together. Deriving the constant means the slot count follows the two durations it depends on. It also separates this 48 from the 48 cells of DayTotals::v, which comes from three phases, four kinds and four tariffs and is equal only by coincidence.

For outages, I split the derivation from the question. OutageOf takes a seed and a day and returns a DayOutage with first and count, where count is 0 on a day without an outage. OutageSlot becomes a range test on the located slot, and Outages reads the window directly. The hash, the modulus 23, the shifts and the bounds 4, 40 and 3 are carried over unchanged, because altering any of them would move the outages of every existing seed.

An alternative is to keep the scan in Outages and merely replace its 48 with a constant. That would tidy the number but leave the real awkwardness, which is a loop with a sentinel step that reconstructs known data. The scan would only earn its keep if a day could hold several outages, and the derivation allows one at most. If that ever changes, OutageOf is the natural place to start.

I also considered moving these helpers into the class. They depend on no member of EnergyModel, and the functions they replace already live in the unnamed namespace, so keeping them there leaves the class declaration alone. The signatures of partial, accumulated, dayTotals, TariffAt and Outages stay as they are. MeterModel.cpp calls TariffAt, Outages and accumulated with exactly those signatures, so nothing on its side has to move.

A concrete outage shows the equivalence. Suppose the hash of day 100 gives start 10 and length 2. The present scan finds slot 4810 off, keeps going through 4811, and closes the run at 4812, so the pair is 4810 * kSlotMs and 4812 * kSlotMs, or 8658000000 and 8661600000 ms. Under the new code SlotAt(100, 10) is 4810, a is 8658000000, and b is a plus two slot lengths, 8661600000. The same test, b > from && b <= to, then decides whether the pair is reported, and the order by day is kept.

The second example is a slot before the epoch, since that is where index arithmetic usually breaks. For slot -1, the present expression in ActiveWatts takes FloorDiv(-1, 48), which is -1, computes -1 + 48 = 47, and halves it to hour 23. Locate(-1) gives day -1 and index 47, and 47 / 2 is again 23. Because FloorDiv rounds toward minus infinity, the index always lies in 0..47, so the k < 0 test in partial has nothing left to catch and can go.

The no-outage case deserves a look, since OutageSlot no longer returns early. With first and count both 0, the test becomes p.index >= 0 && p.index < 0, which is false for any index. The window itself can begin no later than index 43 and last no more than three slots, so its exclusive end is at most 46. It never reaches midnight, and that is why the forced closing step at slot 48 is not needed any more.

In partial the loop now runs over the index within the day instead of the absolute slot, but it stops at the same two points: the first slot that starts at or after to, and the end of the day containing from. For a range from 06:15 to 07:30 it visits indices 12, 13 and 14 and stops at 15, whose start equals to, just as the present loop does. Term still receives the slot start together with hs and t, so the proportional cut and its rounding down are untouched. The midnight stop stays on purpose, because accumulated hands partial one day at a time.

For energy types, PhasesOf gives way to SpanOf, which returns a TypeSpan. Type 5 still means phase 1 and kind 1, and type 14 still means phases 0 to 2 and kind 2. Returning the value lets partial and accumulated hold a const span instead of three mutable variables. I keep the two examples in the comment, since they explain the code numbers faster than the arithmetic does.

The totals index becomes Cell, used by both the writer and the reader. Its worked example, phase 2, kind 1, tariff 3 giving 39, moves from the comment above dayTotals to Cell, where the formula now lives. The comment above dayTotals keeps its remark about how long the returned reference stays usable, which matters because accumulated holds that reference while it sums the phases.

Since no result should change, a test ought to compare behaviour rather than structure. The most useful check scans each day of a long range with one seed, including days before the epoch, and confirms that Outages agrees with the intervals that come back without stored set. A second check sums accumulated over tariffs 0 to 3 and compares it with tariff -1 for a type below 12 and one from 12 up, with a start and an end that both fall inside a day. The boundary of (from, to] also merits a case: an outage ending exactly at to is reported, and one ending exactly at from is not.

@@ -48,6 +48,24 @@
 // Rounds toward minus infinity so times before the epoch fall into the right slot or day:
 // FloorDiv(-1, 48) = -((1 + 47) / 48) = -1. b must be positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// 48 half-hours. The 48 cells of DayTotals are phases, kinds and tariffs and have nothing to do with it.
+constexpr int kSlotsPerDay = static_cast<int>(kDayMs / kSlotMs);
+
+// A slot number split into its day and its place in that day, 0..47.
+struct SlotPos {
+    std::int64_t day = 0;
+    int index = 0;
+};
+
+// Slot -1 is the last slot of the day before the epoch: day -1, index 47.
+SlotPos Locate(std::int64_t slot) {
+    const std::int64_t day = FloorDiv(slot, kSlotsPerDay);
+    return {day, static_cast<int>(slot - day * kSlotsPerDay)};
+}
+
+// The inverse of Locate.
+std::int64_t SlotAt(std::int64_t day, int index) { return day * kSlotsPerDay + index; }
 
 struct DayInfo {
     int dayOfWeek = 1;  // 1 Monday .. 7 Sunday
@@ -88,22 +106,33 @@
     return (b >> (6 - 2 * d.column)) & 3;
 }
 
+// The outage of one day: slots [first, first + count) of that day, count 0 when there is none.
+struct DayOutage {
+    int first = 0;
+    int count = 0;
+};
+
 // The hash is taken per day, so all slots of a day agree and about one day in 23 has an outage. It
 // starts at slot 4..43 and lasts 1..3 slots, so it ends by slot 46 and never crosses midnight.
+DayOutage OutageOf(std::uint32_t seed, std::int64_t day) {
+    DayOutage o;
+    const std::uint64_t h = Hash(seed, static_cast<std::uint64_t>(day), 0xA5);
+    if (h % 23 != 0) return o;
+    o.first = 4 + static_cast<int>((h >> 8) % 40);
+    o.count = 1 + static_cast<int>((h >> 16) % 3);
+    return o;
+}
+
 bool OutageSlot(std::uint32_t seed, std::int64_t slot) {
-    const std::int64_t day = FloorDiv(slot, 48);
-    const std::uint64_t h = Hash(seed, static_cast<std::uint64_t>(day), 0xA5);
-    if (h % 23 != 0) return false;
-    const std::int64_t start = 4 + static_cast<std::int64_t>((h >> 8) % 40);
-    const std::int64_t length = 1 + static_cast<std::int64_t>((h >> 16) % 3);
-    const std::int64_t k = slot - day * 48;
-    return k >= start && k < start + length;
+    const SlotPos p = Locate(slot);
+    const DayOutage o = OutageOf(seed, p.day);
+    return p.index >= o.first && p.index < o.first + o.count;
 }
 
 // Rest days draw 15% more. The season factor is 1.25 near day 15 and about 0.75 half a year later,
 // and noise spreads each slot over 0.75..1.25 of the mean.
 double ActiveWatts(std::uint32_t seed, std::int64_t slot, int phase, const DayInfo& d) {
-    const int hour = static_cast<int>((slot - FloorDiv(slot, 48) * 48) / 2);
+    const int hour = Locate(slot).index / 2;
     const double restDay = (d.column != 3) ? 1.15 : 1.0;
     const double season = 1.0 + 0.25 * std::cos(2 * kPi * (d.dayOfYear - 15) / 365.25);
     const double noise = 0.75 + 0.5 * Unit(Hash(seed, static_cast<std::uint64_t>(slot), static_cast<std::uint64_t>(phase)));
@@ -135,51 +164,48 @@
     return static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(to - from) / static_cast<std::uint64_t>(kSlotMs);
 }
 
+// What an energy type covers: one kind over the phases first..last.
+struct TypeSpan {
+    int first = 0;
+    int last = 0;
+    int kind = 0;
+};
+
 // Type 5 gives phase 1 (B), kind 1 (A-). Type 14 gives phases 0..2, kind 2 (R+).
-void PhasesOf(int type, int& first, int& last, int& kind) {
-    if (type < 12) {
-        first = last = type / 4;
-        kind = type % 4;
-    } else {
-        first = 0;
-        last = 2;
-        kind = type - 12;
-    }
+TypeSpan SpanOf(int type) {
+    if (type < 12) return {type / 4, type / 4, type % 4};
+    return {0, 2, type - 12};
+}
+
+// Index into the totals of a day, e.g. phase 2, kind 1, tariff 3 is 39.
+std::size_t Cell(int phase, int kind, int tariff) {
+    return static_cast<std::size_t>((phase * 4 + kind) * 4 + tariff);
 }
 
 }  // namespace
 
 int EnergyModel::TariffAt(const MeterState& s, std::int64_t t) {
-    const std::int64_t day = FloorDiv(t, kDayMs);
-    const DayInfo d = Info(s, day);
-    return SlotTariff(s, d, static_cast<int>((t - day * kDayMs) / kSlotMs));
+    const SlotPos p = Locate(FloorDiv(t, kSlotMs));
+    return SlotTariff(s, Info(s, p.day), p.index);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> EnergyModel::Outages(std::uint32_t seed, std::int64_t from,
                                                                           std::int64_t to) {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     if (to <= from) return out;
-    // An outage is at most three slots long and lies within one day.
+    // A day has at most one outage, and it lies within that day. Only outages whose end falls in
+    // (from, to] are reported.
     for (std::int64_t day = FloorDiv(from, kDayMs); day <= FloorDiv(to, kDayMs); ++day) {
-        std::int64_t start = -1;
-        // k runs to 48 with slot 48 forced on, so an outage that reaches the end of the day is
-        // still closed. Only outages whose end falls in (from, to] are reported.
-        for (std::int64_t k = 0; k <= 48; ++k) {
-            const std::int64_t slot = day * 48 + k;
-            const bool off = k < 48 && OutageSlot(seed, slot);
-            if (off && start < 0) start = slot;
-            if (!off && start >= 0) {
-                const std::int64_t a = start * kSlotMs, b = slot * kSlotMs;
-                if (b > from && b <= to) out.emplace_back(a, b);
-                start = -1;
-            }
-        }
+        const DayOutage o = OutageOf(seed, day);
+        if (o.count == 0) continue;
+        const std::int64_t a = SlotAt(day, o.first) * kSlotMs, b = a + o.count * kSlotMs;
+        if (b > from && b <= to) out.emplace_back(a, b);
     }
     return out;
 }
 
-// Index (phase * 4 + kind) * 4 + tariff, e.g. phase 2, kind 1, tariff 3 is 39. The returned
-// reference stays usable until the cache is next cleared.
+// Energy of one whole day, laid out as Cell says. The returned reference stays usable until the
+// cache is next cleared.
 const EnergyModel::DayTotals& EnergyModel::dayTotals(const MeterState& s, std::int64_t day) {
     auto it = cache_.find(day);
     if (it != cache_.end()) return it->second;
@@ -187,11 +213,11 @@
     if (cache_.size() > 50000) cache_.clear();  // the calendar of 2000..2127 fits
     DayTotals t;
     const DayInfo d = Info(s, day);
-    for (int k = 0; k < 48; ++k) {
+    for (int k = 0; k < kSlotsPerDay; ++k) {
         const int tariff = SlotTariff(s, d, k);
         for (int phase = 0; phase < 3; ++phase) {
-            const auto e = SlotEnergy(s.seed, day * 48 + k, phase, d);
-            for (int kind = 0; kind < 4; ++kind) t.v[static_cast<std::size_t>((phase * 4 + kind) * 4 + tariff)] += e[static_cast<std::size_t>(kind)];
+            const auto e = SlotEnergy(s.seed, SlotAt(day, k), phase, d);
+            for (int kind = 0; kind < 4; ++kind) t.v[Cell(phase, kind, tariff)] += e[static_cast<std::size_t>(kind)];
         }
     }
     return cache_.emplace(day, t).first->second;
@@ -201,19 +227,18 @@
 // its part within [hs, t], and tariff -1 takes every tariff.
 std::uint64_t EnergyModel::partial(const MeterState& s, int type, int tariff, std::int64_t from, std::int64_t to,
                                    std::int64_t hs, std::int64_t t) const {
-    int first = 0, last = 0, kind = 0;
-    PhasesOf(type, first, last, kind);
+    if (to <= from) return 0;
+    const TypeSpan span = SpanOf(type);
+    const SlotPos start = Locate(FloorDiv(from, kSlotMs));
+    const DayInfo d = Info(s, start.day);
     std::uint64_t sum = 0;
-    if (to <= from) return 0;
-    const std::int64_t day = FloorDiv(from, kDayMs);
-    const DayInfo d = Info(s, day);
-    for (std::int64_t slot = FloorDiv(from, kSlotMs); slot * kSlotMs < to; ++slot) {
-        const int k = static_cast<int>(slot - day * 48);
-        if (k < 0 || k >= 48) break;
+    for (int k = start.index; k < kSlotsPerDay; ++k) {
+        const std::int64_t slot = SlotAt(start.day, k);
+        if (slot * kSlotMs >= to) break;
         if (tariff >= 0 && SlotTariff(s, d, k) != tariff) continue;
-        for (int phase = first; phase <= last; ++phase) {
+        for (int phase = span.first; phase <= span.last; ++phase) {
             const auto e = SlotEnergy(s.seed, slot, phase, d);
-            sum += Term(e[static_cast<std::size_t>(kind)], slot * kSlotMs, hs, t);
+            sum += Term(e[static_cast<std::size_t>(span.kind)], slot * kSlotMs, hs, t);
         }
     }
     return sum;
@@ -223,8 +248,7 @@
     if (s.historyStart.isEmpty() || !ValidType(type)) return 0;
     const std::int64_t hs = s.historyStart.toMSecsSinceEpoch();
     if (t <= hs) return 0;
-    int first = 0, last = 0, kind = 0;
-    PhasesOf(type, first, last, kind);
+    const TypeSpan span = SpanOf(type);
     std::uint64_t sum = 0;
     // With hs at noon of day 0 and t at 06:00 of day 2, day 0 is summed by partial from 12:00, day
     // 1 comes whole from the cache, and day 2 is summed by partial up to 06:00.
@@ -232,9 +256,9 @@
         const std::int64_t ds = day * kDayMs, de = ds + kDayMs;
         if (ds >= hs && de <= t) {
             const DayTotals& dt = dayTotals(s, day);
-            for (int phase = first; phase <= last; ++phase)
+            for (int phase = span.first; phase <= span.last; ++phase)
                 for (int tr = 0; tr < 4; ++tr)
-                    if (tariff < 0 || tr == tariff) sum += dt.v[static_cast<std::size_t>((phase * 4 + kind) * 4 + tr)];
+                    if (tariff < 0 || tr == tariff) sum += dt.v[Cell(phase, span.kind, tr)];
         } else {
             sum += partial(s, type, tariff, std::max(ds, hs), std::min(de, t), hs, t);
         }
